Replacing the rooms or the adverts while they are in use goes wrong in two ways. If the adverts are swapped or set to null while an advert covers the game, the game is told that it was paused but never that it was resumed. If a handler replaces the rooms or adverts from inside their own Poll, the object is destroyed while that Poll is still running. Both replacements should be safe at those moments: a pause brought on by the outgoing adverts must end, and the outgoing object must outlive its Poll. Replacement outside these cases should behave as today.

SetAdverts does two things today: it resets advertPause_ and it assigns the new object to adverts_. The subscription it drops is the only path by which applicationPauseEvent reaches Engine::SendApplicationPause. If the outgoing adverts have raised that event with true and not yet with false, the matching false has no listener left. The components were told of a pause, and no one tells them that it is over.

The second problem is about lifetime. PollInput calls rooms_->Poll(now) and adverts_->Poll(now) directly through the owning pointers, and the services raise their events from Poll, so game handlers run inside those calls. If such a handler calls SetRooms or SetAdverts, the assignment deletes the object whose Poll is still on the stack. When the handler returns, Poll continues in freed memory. The event being raised is a member of that same object, so its listener list probably goes as well.

For the pause I need to know whether the outgoing adverts really paused the game. The obvious question to ask is showing(), but it is not the same fact. LocalAdverts reports showing() as soon as an advert is requested, while the pause is raised only when the advert begins at a later Poll. Relying on showing() would therefore send a resume for a pause that never happened, so I record the pause in the listener, where it passes through.

The record has to survive between frames, and the class declaration stays as it is. WorldContext offers typed slots for per-world state, and the event listener lists already live in the same context. A small AdvertCover struct in such a slot fits well, because SendApplicationPause is also addressed to the current world. If no world is current, nothing is looked up and no resume is sent.

AdvertCover holds a pointer to the Adverts object that paused the game, not a plain bool. The pointer matters when the adverts are replaced twice during one Poll, or set to null and then made again by adverts(). In those cases the object leaving second never paused anything, so it must not end the pause of the first. Comparing the pointer gives that without a separate rule. A null argument counts as no pause.

The listener writes the record before it calls SendApplicationPause. A component that reacts to the pause message may itself replace the adverts, and by then the record has to be in place. For the closing event the record is cleared before the message goes out, so a replacement made during the resume message does not cause a second resume.

For the lifetime problem I put a PollScope on the stack around each of the two Poll calls. It knows which object is being polled. When a setter offers an outgoing object to PollScope::Retire, the scope takes ownership if that object's Poll is running; otherwise the caller keeps it and destroys it at once, as today. PollKeepingAlive wraps the call and returns the replaced object, or null in the ordinary case. The scopes form a chain, so a handler that steps another world, with a Poll of its own, still finds the right one.

I considered moving every outgoing object into a list that is emptied at the end of PollInput. That is simpler to picture, but it delays the resume too long. If a rooms handler replaces covering adverts, the new adverts are polled later in the same PollInput and may raise a pause of their own. A resume sent at the end of the step would then cancel the wrong pause. With a scope per Poll, that replacement is not inside the adverts' Poll, so the old pause ends immediately, before the new adverts run.

When the adverts are replaced inside their own Poll, the resume waits until that Poll returns. Sending it from SetAdverts could interleave with a pause message still being delivered: components not yet reached would hear false first and true afterwards, and would stay paused. DiscardAdverts therefore runs after Poll in this case. It reads the record, destroys the outgoing object, and only then tells the game that it is uncovered. By then adverts_ already holds the replacement, which matters because GameManagerPause asks the current adverts whether they are showing when it handles a suspension.

Take a fake advert service that raises applicationPauseEvent(true) in one Poll and is then replaced between frames. Today the components receive SendApplicationPause(true) and nothing else, because Reset removes the listener and the fake is destroyed. With the new code pausedBy points to the fake, SetAdverts finds no running scope for it, and DiscardAdverts sends SendApplicationPause(false). The game hears true, then false. If the fake had raised true and false before the swap, pausedBy is null and the swap sends nothing.

Now take a handler that calls SetRooms(nullptr) while rooms_->Poll is running. Today SetRooms calls Shutdown on the rooms, deletes them and returns into their Poll. With the new code Retire moves the object into the scope, rooms_ becomes null, and Poll finishes on a live object. PollInput then calls Shutdown once and lets the object go. The next rooms() call makes the default, as it does for any null. I hold back Shutdown as well as the destruction, since closing connections under a running Poll is probably no safer than deleting it.

The replaced rooms may still raise events for the remainder of that one Poll, and handlers subscribed to them still hear those. That follows from letting Poll finish. For the adverts, the pause listener is already reset, so a late false from the outgoing object does not reach the engine. The record stays set and DiscardAdverts sends the single resume.

Shutdown needs a small addition. It drops the subscription, so it should also forget the record; otherwise a later SetAdverts could send a resume for a world that is already closing. I do not send a resume from Shutdown itself, because the engine calls it just before it tears its objects down and the game has no use for the message then. The alerts, sign-in and other simple setters are plain assignments in the header and keep working as they do.

Tests should pin the message sequence with a fake advert service: true then false when it is replaced while covering, nothing extra when it has already closed or was only requested, and exactly one resume when two replacements happen within one Poll. A component that replaces the adverts from its own pause handler should see every component end on false. For the rooms, a fake that raises an event in Poll and touches a member afterwards, with its Shutdown and destructor recorded, shows the order: Poll returns, Shutdown runs once, then the destructor. A replacement outside Poll should still call Shutdown at once.

@@ -3,11 +3,16 @@
  * costs nothing. The leaderboards and achievements share one ServicesDb, and the leaderboards ask
  * signIn() for the current player. PollInput drives the services that exist and ties the adverts'
  * pause event to the engine. That subscription depends on the current adverts object, so
- * SetAdverts and Shutdown drop it.
+ * SetAdverts and Shutdown drop it. Adverts replaced while they cover the game have their pause
+ * ended for them, and rooms or adverts replaced from inside their own Poll live until it returns.
  */
 #include "platform/services/Services.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/core/Time.h"
+#include "platform/core/WorldContext.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/services/EnetRooms.h"
 #include "platform/services/JsonLinesAnalytics.h"
@@ -26,6 +31,64 @@
 
 namespace {
 constexpr double kDesktopAdvertSeconds = 3.0;
+
+/// Stands around the Poll of one service. When a handler called from that Poll replaces the
+/// service, the scope takes the outgoing object, which would otherwise be freed under its own Poll.
+template <class S>
+class PollScope {
+public:
+    explicit PollScope(S& polled) : polled_(&polled), outer_(innermost_) { innermost_ = this; }
+    ~PollScope() { innermost_ = outer_; }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+
+    /// Takes outgoing over when its Poll is running; else leaves it with the caller, returning false.
+    static bool Retire(std::unique_ptr<S>& outgoing) {
+        for (PollScope* scope = innermost_; scope && outgoing; scope = scope->outer_) {
+            if (scope->polled_ != outgoing.get()) continue;
+            scope->retired_ = std::move(outgoing);
+            return true;
+        }
+        return false;
+    }
+    std::unique_ptr<S> TakeRetired() { return std::move(retired_); }
+
+private:
+    S* polled_;
+    PollScope* outer_;  ///< scopes nest when a handler steps another world
+    std::unique_ptr<S> retired_;
+    static inline PollScope* innermost_ = nullptr;
+};
+
+/// Polls service; returns it when it was replaced meanwhile, else null.
+template <class S>
+std::unique_ptr<S> PollKeepingAlive(S& service, double now) {
+    PollScope<S> scope(service);
+    service.Poll(now);
+    return scope.TakeRetired();
+}
+
+/// Per world: the adverts that paused the game and have not resumed it yet.
+struct AdvertCover {
+    const Adverts* pausedBy = nullptr;
+};
+
+/// Clears the current world's record of a pause by adverts; false when there was none.
+bool ForgetAdvertPause(const Adverts* adverts) {
+    WorldContext* world = WorldContext::CurrentOrNull();
+    if (!adverts || !world) return false;
+    AdvertCover& cover = world->Get<AdvertCover>();
+    if (cover.pausedBy != adverts) return false;
+    cover.pausedBy = nullptr;
+    return true;
+}
+
+/// Destroys adverts taken out of use, then resumes the game if they left it paused.
+void DiscardAdverts(std::unique_ptr<Adverts> outgoing) {
+    const bool paused = ForgetAdvertPause(outgoing.get());
+    outgoing.reset();
+    if (paused) Engine::Current().SendApplicationPause(false);
+}
 }
 
 Services::Services() = default;
@@ -36,7 +99,7 @@
 Services& Services::Get() { return Engine::Current().GetModule<Services>(); }
 
 // Replaces any alerts, URL opener and adverts set earlier, so other replacements must be set after
-// this call.
+// this call. A pause by the adverts set earlier ends as in SetAdverts.
 void Services::UseDesktop() {
     desktop_ = true;
     alerts_ = std::make_unique<SdlAlerts>();
@@ -82,9 +145,10 @@
 }
 
 void Services::SetRooms(std::unique_ptr<Rooms> s) {
-    // The outgoing rooms are shut down before they are destroyed. Setting null is allowed: the
-    // next rooms() call makes the default.
-    if (rooms_) rooms_->Shutdown();
+    // The outgoing rooms are shut down before they are destroyed; when their Poll is running,
+    // PollInput does both after it. Setting null is allowed: the next rooms() call makes the
+    // default.
+    if (rooms_ && !PollScope<Rooms>::Retire(rooms_)) rooms_->Shutdown();
     rooms_ = std::move(s);
 }
 
@@ -95,7 +159,10 @@
 
 void Services::SetAdverts(std::unique_ptr<Adverts> s) {
     advertPause_.Reset();  // made again at the next input step, in this world
-    adverts_ = std::move(s);
+    std::unique_ptr<Adverts> outgoing = std::exchange(adverts_, std::move(s));
+    // Adverts whose Poll is running are discarded by PollInput after it: a resume sent from here
+    // could overtake a pause message that is still going round the components.
+    if (!PollScope<Adverts>::Retire(outgoing)) DiscardAdverts(std::move(outgoing));
 }
 
 Analytics& Services::analytics() {
@@ -121,19 +188,25 @@
 void Services::PollInput() {
     const double now = Time::realtimeSinceStartup;
     // The null checks keep polling from creating services that were never requested.
-    if (rooms_) rooms_->Poll(now);
+    if (rooms_) {
+        // Rooms replaced during their Poll still need the Shutdown that SetRooms held back.
+        if (std::unique_ptr<Rooms> replaced = PollKeepingAlive(*rooms_, now)) replaced->Shutdown();
+    }
     if (signIn_) signIn_->Poll(now);
     if (leaderboards_) leaderboards_->Poll(now);
     if (adverts_) {
         // The game is paused while an advert covers it, as on a phone. Made here, inside this
         // world's step, so the listener belongs to the world the advert covers.
         if (!advertPause_.active())
-            advertPause_ = Subscription(adverts_->applicationPauseEvent, [](bool paused) {
-                if (Engine::HasCurrent()) Engine::Current().SendApplicationPause(paused);
+            advertPause_ = Subscription(adverts_->applicationPauseEvent, [from = adverts_.get()](bool paused) {
+                if (!Engine::HasCurrent()) return;
+                // Recorded first: a component may replace the adverts while it handles the message.
+                WorldContext::Current().Get<AdvertCover>().pausedBy = paused ? from : nullptr;
+                Engine::Current().SendApplicationPause(paused);
             });
         // Polled after the subscription is made, so a pause raised during this very call already
-        // reaches the engine.
-        adverts_->Poll(now);
+        // reaches the engine. Nothing is discarded unless a handler replaced the adverts.
+        DiscardAdverts(PollKeepingAlive(*adverts_, now));
     }
     if (notifications_) notifications_->Poll(now);
     if (alerts_) alerts_->Poll(now);
@@ -142,6 +215,8 @@
 void Services::Shutdown() {
     if (rooms_) rooms_->Shutdown();
     advertPause_.Reset();
+    // The world is closing: the pause is forgotten, and no resume is sent.
+    ForgetAdvertPause(adverts_.get());
 }
 
 }  // namespace cs
